The two survival-check tests that keep the add-in alive each spell out the same preparation: hold the add-in's survival mutex, mark the process as started by COM, start the manager, and give the host process 900 and its window 6. Only one of them explains why the steps matter. State this shared scenario once, with its explanation, so the tests cannot drift apart. The checks and test names must stay as they are.

Both SurvivalCheckPollsRearmsAndEndsTheProcess and SurvivalCheckKeepsAQuestionInFrontOfTheHost need the same starting point. Each constructs a SurvivalMutex on g_AddinSurvivalMutex, takes it, sets g_StartedByCom, calls Start, sets Input_ExcelProcessID to 900 and maps window 6 to process 900. The reason for the first steps is written only in the polling test: the held mutex makes the add-in look alive, and g_StartedByCom makes Start arm the 1000 ms check. In the question test the same steps stand without that explanation. The number 900 must also match between the manager's input and the services' process table, and that agreement is kept by hand in two places.

ManagerLifecycleTest currently has an empty body, so it is the natural home for the shared steps. I add a protected StartFromLiveAddin there. Putting the survival tests in a fixture of their own would also work, but it would change their suite name and therefore any filter that selects them, for no gain. Putting the helper in ControllerTest would mean changing a header for something that these two tests need.

The mutex needs some care. The polling test probably releases it later to simulate the add-in's death, so the test has to keep access to it. If the fixture owned it as a plain member, it would be constructed before SetUp, when g_AddinSurvivalMutex may not have its final value yet, and it would be held until after TearDown. I therefore leave the SurvivalMutex as a local variable in each test and pass it by reference. Its name is still read inside the test body, and its lifetime still ends with that body. SurvivalMutex cannot be copied, so a reference is also the simplest way to share it.

The order of the steps stays the same where it matters: the mutex is taken and g_StartedByCom is set before Start, and the process values are assigned after Start. In the polling test, those two assignments now come before the check on RunningIntervals instead of after it. Nothing fires a timer in between, and the assignments do not start one, so the check still expects a single interval of 1000. Take window 6 as an example: today WindowProcessId(6) on the fake services gives 900 once either test has finished its preparation, and it gives the same 900 afterwards, equal to Input_ExcelProcessID. Window 8 in the question test still maps to 555, because that line remains in the test.

What belongs to one test stays there. The polling test keeps the host application, version 16, window handle 5 and the foreground window 6, while the question test keeps window 30 and its process 4242. The comment on window 6 in the polling test moves to the Foreground line, because that line now carries its meaning. No new test is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -30,7 +30,20 @@
 
 using Calls = std::vector<std::string>;
 
-class ManagerLifecycleTest : public ControllerTest {};
+class ManagerLifecycleTest : public ControllerTest {
+ protected:
+  // Starts the manager as a live add-in does. Holding `addin`, the add-in's survival mutex, lets the
+  // survival check see the add-in alive; g_StartedByCom makes Start arm the 1000 ms check, which
+  // StandAloneRunsNoSurvivalCheck shows is otherwise absent. The host is process 900, and window 6
+  // is one of its windows. The caller owns the mutex, so it can release it to let the add-in die.
+  void StartFromLiveAddin(SurvivalMutex& addin) {
+    addin.Take();
+    g_StartedByCom = true;
+    Start();
+    manager->Input_ExcelProcessID = 900;
+    services->Processes[6] = 900;
+  }
+};
 
 TEST_F(ManagerLifecycleTest, SecondOptimizationIsRefusedAndTheFirstKeepsItsState) {
   Start();
@@ -393,20 +406,14 @@
 }
 
 TEST_F(ManagerLifecycleTest, SurvivalCheckPollsRearmsAndEndsTheProcess) {
-  // Holding the add-in's mutex lets the check see the add-in alive; g_StartedByCom makes Start arm
-  // the 1000 ms check, which StandAloneRunsNoSurvivalCheck shows is otherwise absent.
   SurvivalMutex addin(g_AddinSurvivalMutex);
-  addin.Take();
-  g_StartedByCom = true;
-  Start();
+  StartFromLiveAddin(addin);
   EXPECT_EQ(services->RunningIntervals(), std::vector<int>{1000});
   auto host = std::make_shared<FakeHostApplication>(journal);
   manager->Input_ExcelApplication = host;
   manager->Input_ExcelMajorVersion = 16;
   manager->Input_ExcelAppHwnd = 5;
-  manager->Input_ExcelProcessID = 900;
-  services->Foreground = 6;
-  services->Processes[6] = 900;  // another window of the host's process is in front
+  services->Foreground = 6;  // another window of the host's process is in front
 
   // With no modal dialog, a tick rearms at 1000 ms and does nothing to the host.
   ASSERT_TRUE(services->Fire(1000));
@@ -440,16 +447,12 @@
 // one already in front, or a window of another process in front, is left alone.
 TEST_F(ManagerLifecycleTest, SurvivalCheckKeepsAQuestionInFrontOfTheHost) {
   SurvivalMutex addin(g_AddinSurvivalMutex);
-  addin.Take();
-  g_StartedByCom = true;
-  Start();
-  manager->Input_ExcelProcessID = 900;
+  StartFromLiveAddin(addin);
   // Window 30 is the question. 4242 is this process, as WatcherProcessID reports in
   // StandAloneRunsNoSurvivalCheck. Window 6 belongs to the host's process, and window 8 belongs to
   // another process.
   services->TopLevelWindows["Corvana"] = 30;
   services->Processes[30] = 4242;  // the question is this process's own window
-  services->Processes[6] = 900;
   services->Processes[8] = 555;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> orderedWhileAsked;
   services->DuringMessage = [&] {
